The simulator tests for the logo uploader hand every reply back whole, so they never show what happens when the line fails after the printer has answered. Please cover these cases: an upload that gets no reply, a confirmation whose reply is lost or cut after its first byte, and a confirmation answered with NAK. The tests should check what the uploader returns, what the printer has kept, and what a further try gives once the line is good. This matters because a user can be told of a failure although the logo is already stored.

The test line sits between the uploader and the simulator's engine. In `WriteSome`, each event from the assembler produces a `reply`, and the whole of that reply is appended to `pending_`. Nothing between the engine and the uploader can go wrong, so a frame the printer answers is always a frame the uploader sees answered. A real serial line gives no such guarantee.

The most interesting consequence concerns the confirmation. The printer stores the logo while it handles the confirmation frame, and the reply comes afterwards. If the reply disappears, the uploader can only report a failure, yet the logo is kept and a storage slot is used. `Confirm` is documented to return `kLogoFailed` on no, short or NAK reply, and `Upload` is documented to return the same value on no or bad reply. These contracts deserve a check against the engine, because only the engine can show both sides of the disagreement.

The smallest control that expresses a lost reply and a cut reply is a limit on how many bytes of each reply reach `pending_`. A limit of 0 is silence, and a limit of 1 lets through the ACK without the status bytes. I considered an enumeration of named faults, but both faults are the same operation with a different count, so a number says it with less code. I add `LimitReplies` to `EngineLine`, with `kWholeReply` as the value that stands for no limit.

Take a successful confirmation whose reply is ACK, ST1, ST2 and the two extended-code bytes, that is 06h 00h 00h 00h 00h. Under the present code all five bytes go into `pending_`, whatever the test wants. With the limit at 1, `std::min(reply.size(), replyLimit_)` is `std::min(5, 1)`, so only 06h is queued. With the limit at 0 nothing is queued, and with `kWholeReply` the minimum is the reply's own size, so all five bytes are queued as today. Because `replyLimit_` starts at `kWholeReply`, a test that never calls `LimitReplies` gets the same bytes as before.

The limit has to act after the engine has produced its reply, not before the frame reaches it. Dropping the frame would model a different fault, in which the printer never hears the request and keeps nothing. With the cut placed at the insertion into `pending_`, the engine's state changes exactly as it would with a good line, and only the uploader's knowledge of it differs.

The NAK case is that other fault, and it needs no new control in the line. `CommandHandler` has a `recordedReply` hook that it consults before its own rules, so a test can answer with a single `sim::kNak` and leave the printer's state alone. Clearing the hook restores the normal engine. Here I expect `kLogoFailed`, an upload that is still complete and unconfirmed, and an empty `kept`. The next `Confirm` should then succeed, since the CRC of the last upload stays stored for the whole process.

For the confirmation whose reply goes missing, a test should pin down four things: the result is `kLogoFailed`, `kept` is filled, `slotsFree` has gone down by one, and a second `Confirm` over a good line is refused with "No logo available to save!". That last message is how the user can find out that the first request did work. I run the silent and the cut variants through the same checks in a loop, and I clear `kept` at the start of each round so that the second round cannot pass on what the first one stored.

I leave `ErrorText` out of the failed step in that loop. The first round ends in a refusal, and whether a later successful upload clears the old text still has to be checked, so a check there would rest on a guess. The upload test and the NAK test each start from a fresh manager that has met no refusal, and there the text must be empty. That is enough to show that a line failure is not presented as a printer refusal.

The unanswered upload uses "A" as its first line, and the repeat uses "D". After the repeat is confirmed, the decoded logo must begin with "D", which proves that the second upload is the one kept and not some remainder of the first. I make no claim about how much data the printer holds after the silent attempt, because that depends on when the uploader gives up. I only require that nothing is kept.

Waiting for a reply that never comes costs no real time, because the tests run on a `FakeClock`. The new code needs `<algorithm>` for `std::min` and `<limits>` for the value of `kWholeReply`, so I include both. The end iterator uses the count cast to `long`, which avoids adding an unsigned value to a signed iterator offset.

@@ -5,10 +5,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "control/logo_package.h"
 #include "control/package_manager.h"
@@ -29,6 +31,10 @@
   // FrameAssembler, each complete frame is answered by the CommandHandler, and any other assembler
   // event is answered with a single NAK. Replies wait in pending_ until they are read.
   EngineLine(sim::CommandHandler& handler, FakeClock& clock) : handler_(handler), clock_(clock) {}
+  // Lets only the first `bytes` bytes of each later reply through; the rest is lost on the way. The
+  // engine still handles the frame, so the printer's state changes as with a good line.
+  static constexpr std::size_t kWholeReply = std::numeric_limits<std::size_t>::max();
+  void LimitReplies(std::size_t bytes) { replyLimit_ = bytes; }
   bool Open(const std::string&) override { return open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
@@ -38,7 +44,8 @@
     for (const auto& event : assembler_.Feed(data, static_cast<std::size_t>(size), clock_.MonotonicMs())) {
       const sim::Bytes reply = event.kind == sim::FrameAssembler::EventKind::kFrame ? handler_.Handle(event.frame)
                                                                                      : sim::Bytes{sim::kNak};
-      pending_.insert(pending_.end(), reply.begin(), reply.end());
+      const std::size_t arriving = std::min(reply.size(), replyLimit_);
+      pending_.insert(pending_.end(), reply.begin(), reply.begin() + static_cast<long>(arriving));
     }
     return size;
   }
@@ -70,6 +77,7 @@
   FakeClock& clock_;
   sim::FrameAssembler assembler_;
   std::deque<std::uint8_t> pending_;
+  std::size_t replyLimit_ = kWholeReply;
   bool open_ = false;
 };
 
@@ -153,6 +161,56 @@
   EXPECT_EQ(manager.Confirm(), kLogoPrinterError);
   EXPECT_EQ(manager.ErrorText(), "Execution error: 213");
   EXPECT_TRUE(state.logo.kept.empty());
+}
+
+// An upload without any reply fails, is not shown as a refusal, and can be made again.
+TEST_F(LogoSimTest, UnansweredUploadFailsAndCanBeRepeated) {
+  line.LimitReplies(0);
+  EXPECT_EQ(manager.Upload(Picture(), "A", "B", "C", ""), kLogoFailed);
+  EXPECT_EQ(manager.ErrorText(), "");
+  EXPECT_TRUE(state.logo.kept.empty());
+
+  line.LimitReplies(EngineLine::kWholeReply);
+  ASSERT_EQ(manager.Upload(Picture(), "D", "E", "F", ""), kLogoOk);
+  ASSERT_EQ(manager.Confirm(), kLogoOk);
+  EXPECT_EQ(sim::DecodeLogo(state.logo.kept).lines[0], "D");
+}
+
+// The printer keeps the logo before its reply travels back, so a lost or cut reply is a failure for
+// the uploader only. Asking again tells that nothing is left to confirm.
+TEST_F(LogoSimTest, LogoIsKeptWhenTheConfirmationReplyIsLostOrCut) {
+  // 0 bytes is silence, 1 byte is the ACK without the status bytes.
+  for (const std::size_t arriving : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(arriving);
+    state.logo.kept.clear();
+    const int freeBefore = state.logo.slotsFree;
+    ASSERT_EQ(manager.Upload(Picture(), "A", "B", "C", ""), kLogoOk);
+    line.LimitReplies(arriving);
+    EXPECT_EQ(manager.Confirm(), kLogoFailed);
+    EXPECT_FALSE(state.logo.kept.empty());
+    EXPECT_EQ(state.logo.slotsFree, freeBefore - 1);
+
+    line.LimitReplies(EngineLine::kWholeReply);
+    EXPECT_EQ(manager.Confirm(), kLogoPrinterError);
+    EXPECT_EQ(manager.ErrorText(), "No logo available to save!");
+  }
+}
+
+// A NAK means that the printer did not take the confirmation: the upload stays ready for another.
+TEST_F(LogoSimTest, ConfirmationAnsweredWithNakCanBeRepeated) {
+  ASSERT_EQ(manager.Upload(Picture(), "A", "B", "C", ""), kLogoOk);
+  handler.recordedReply = [](const sim::Bytes&, sim::Bytes* reply) {
+    *reply = sim::Bytes{sim::kNak};
+    return true;
+  };
+  EXPECT_EQ(manager.Confirm(), kLogoFailed);
+  EXPECT_EQ(manager.ErrorText(), "");
+  EXPECT_TRUE(state.logo.PendingComplete());
+  EXPECT_TRUE(state.logo.kept.empty());
+
+  handler.recordedReply = nullptr;
+  EXPECT_EQ(manager.Confirm(), kLogoOk);
+  EXPECT_FALSE(state.logo.kept.empty());
 }
 
 // TakePacket takes the packet number, the packet count, the data and its size, and returns 0 when
